When clean-up cannot find out what is at a bug's worktree path, for example because a folder denies access or a symbolic link loops, it gives a misleading answer. It reports that nothing exists there, or that the folder does not look like a git worktree, although neither was established. A caller may then treat leftover work as settled. In these cases the result should be a failure that names the path concerned and gives the system's reason, and git should not be run for such a path. Paths that really are missing, and folders that really have no .git entry, must keep their present results.

The clean-up asks the filesystem three questions: whether the entry at the path is a link, what the path leads to, and whether there is a .git entry inside. Each call takes an std::error_code, so it does not throw, but none of the three looks at whether the question was answered. When stat fails for a reason other than a missing entry, the standard library returns a file_status of type none. For that type fs::exists and fs::is_symlink both return false, so "I could not find out" turns into a definite no.

That no means something different in each place. At the first check, a path that might be a link counts as not being one, so git is asked about it, although the comment there says a link is never handed to git. At the second check, the result is NotFound, which claims that nothing is there. At the third check, the result is Skipped with a message that the path does not look like a git worktree. A background loop calls this method, and NotFound probably reads there as a finished job, so a wrong NotFound can leave a folder behind without anyone noticing.

Take a link at /tmp/worktrees/App-bug1 that points to itself. symlink_status sees a link, so git is left out. fs::status then fails because of the loop and returns type none, and today the result is NotFound with that path, even though an entry is plainly there. With the change, the result is Failed with "Failed to inspect worktree path /tmp/worktrees/App-bug1: " followed by the system's text, typically "Too many levels of symbolic links".

Now take a real directory at the same path that git does not list, with a .git file inside but no search permission for the current user. The directory's own status is readable, so the code reaches the .git check, where the lookup is denied. Today that gives Skipped with "Configured worktree path does not look like a git worktree: /tmp/worktrees/App-bug1", which is false. With the change it gives Failed, and the message names /tmp/worktrees/App-bug1/.git and ends with the reason, typically "Permission denied". Naming the .git entry matters, because it tells the user which lookup was refused.

The obvious alternative is to test the error code after each call, but that would be wrong here. Common standard libraries also set the code when the entry is simply missing, so every ordinary NotFound would turn into a failure. fs::status_known draws the right line: it is false only for type none, while a missing entry has type not_found and counts as known. Type unknown also counts as known, so an entry of an odd kind is still judged as it is today.

Failed is the right alternative for this outcome. Skipped stands for something that is not a worktree and was left alone, and NotFound stands for an empty path, and neither has been established. All three checks need the same message, so I build it in one small helper in the anonymous namespace that takes the path and the error code. The helper has to receive the code right after the failing call, because the same error variable is reused by the next one.

The first check has one further consequence. If symlink_status cannot describe the path, the method now returns before the runner is called at all, so even "worktree list" is not run. I think that is correct, because the rule about links cannot be kept when the code does not know whether it has a link. A missing path still goes on to git as before, which matters for a worktree that git still lists after its folder is gone. The description at the top of the file promises NotFound or Skipped for anything else, so it needs to mention the failure too.

Tests should pin down the self-referencing link at the path, expecting Failed and no call to the runner, and a .git link that points to itself inside a plain directory. Loops suit this better than permissions, because a test run as root bypasses permission checks. A dangling .git link should still give Skipped and a missing path should still give NotFound, since both have type not_found. The exact reason text comes from the platform, so a test should build it from std::error_code or check only the part up to the path.

@@ -3,7 +3,8 @@
  * root and bug ids that are not safe folder names are refused first. If the path is not a link and
  * git lists it as a worktree, the injected runner removes it with git. Otherwise the code inspects
  * the filesystem itself and deletes only a directory holding a .git entry, reporting NotFound or
- * Skipped for anything else.
+ * Skipped for anything else. When the filesystem cannot tell what is at the path or at its .git
+ * entry, the result is Failed with the reason, and nothing is deleted.
  */
 #include "Agent/GitWorktreeCleaner.h"
 
@@ -14,12 +15,21 @@
 #include "Common/PathComponent.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace ostrel {
 namespace {
 
 namespace fs = std::filesystem;
 using Result = GitWorktreeCleanupResult;
+
+// For a status that is not known: the lookup itself failed (access denied, a loop of links), so
+// the path can be called neither missing nor present. A missing entry has a known status, even
+// though the error code may be set for it too.
+Result inspectionFailure(const fs::path& path, const std::error_code& error) {
+    return {Result::Failed{"Failed to inspect worktree path " + path.string() + ": " +
+                           error.message()}};
+}
 
 } // namespace
 
@@ -39,9 +49,13 @@
     }
 
     // Git would remove whatever worktree a link at the path leads to: a link is never
-    // handed to it.
+    // handed to it, nor is a path that may be a link for all the filesystem tells.
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+    const fs::file_status entryStatus = fs::symlink_status(path, error);
+    if (!fs::status_known(entryStatus)) {
+        return inspectionFailure(path, error);
+    }
+    if (!fs::is_symlink(entryStatus)) {
         const GitCommandResult list = runGit_({"-C", repoPath, "worktree", "list", "--porcelain"});
         // A failed list, or a path git does not list, falls through to the filesystem checks below
         // instead of failing.
@@ -61,6 +75,9 @@
     // Judged through a symbolic link, as preparation judges it; deleting a link removes
     // only the link.
     const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        return inspectionFailure(path, error);
+    }
     if (!fs::exists(status)) {
         return {Result::NotFound{path}};
     }
@@ -68,7 +85,12 @@
         return {Result::Skipped{"Configured worktree path is not a directory: " + path}};
     }
     // A .git entry of any kind, file or folder, is taken as the sign of a worktree.
-    if (!fs::exists(fs::status(fs::path(path) / ".git", error))) {
+    const fs::path gitEntry = fs::path(path) / ".git";
+    const fs::file_status gitEntryStatus = fs::status(gitEntry, error);
+    if (!fs::status_known(gitEntryStatus)) {
+        return inspectionFailure(gitEntry, error);
+    }
+    if (!fs::exists(gitEntryStatus)) {
         return {
             Result::Skipped{"Configured worktree path does not look like a git worktree: " + path}};
     }
